When writing or reading back the panel file fails in these tests, the calling test carries on and checks a table that was never filled. The real failure is then buried under misleading ones, and in the test without panels the zero item count agrees with the unfilled table. A failed round trip should end the test that asked for it and say which library call failed and what it returned. The test without panels should also confirm that the header came back, and the cut-file test should first show that the whole file reads correctly.

The problem starts in `WriteAndRead`. It is a void helper that holds two `ASSERT_EQ` checks, one on `WriteCPallixPanlDataBinaryFile` and one on `ReadCPallixPanlDataBinaryFile`. A fatal gtest check only returns from the function it stands in, so when either call gives something other than 0, the helper ends and the test goes on. The comment inside the helper already admits this. Nothing at the call sites reacts to it, because each of them is a bare `WriteAndRead(mav, dir, file);`.

The test is still reported as failed, so no failure is lost outright. What suffers is the report and the meaning of the checks that follow. Suppose the write gives -1 in the test with the weight, data and coordinate lines. The helper records that, and then the test compares the three header array sizes with 10, 100 and 10 and checks `L0` to `L4` on a table nobody filled. A fresh table probably has empty arrays, so all three sizes and four of the five slots come out wrong, while `L4=0` matches by accident. `Numbers` then gives an empty list instead of 1 to 5. One cause produces a string of failures, and most of them point at the header and the gathering of items.

The test without panels has the opposite problem. It expects `GetCData2ExtSize(file.table)` to be 0, and a table straight from `CreateCData2Ext` presumably has no items either. If the read fails there, the helper complains but the item check agrees with the unfilled table. Even after a successful round trip, the check says nothing about the header, although the test is named for the header being written.

I want the outcome of the round trip to reach the test as a value. `WriteAndRead` therefore returns a `testing::AssertionResult`, and the three existing callers take it with `ASSERT_TRUE`, which now stands in the test body and so really ends the test. With the same failing write as above, the first test stops at once with a message that contains "WriteCPallixPanlDataBinaryFile gave -1 for" and the path. No header or item check runs after it.

There are two other ways to do this with gtest. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to test `HasFatalFailure()` after each call. Both work, but both rely on the author of the next test remembering them, and forgetting looks exactly like the present code. A returned result can be marked `[[nodiscard]]`, so a caller that drops it gets a compiler warning. A plain bool would also stop the test, but it would lose the name of the failing function and its return code, which are the first things I would want to know.

The helper also takes the path instead of the `ScratchDir`. Today it builds `panel.bin` itself, so its failure branch cannot be reached through the path: the scratch folder always exists. With the path passed in, a test can point it at `missing/panel.bin`. The callers pass `dir.file("panel.bin")`, so they still write the same file in the same folder.

That branch deserves a test of its own, since every round trip in these tests now relies on it and it does not run while the library works. Writing into a missing folder already gives -1 according to the failure test, so the new case expects a false result whose message contains "WriteCPallixPanlDataBinaryFile gave -1". A `MessageRecorder` is needed there, because the data tree reports the missing folder in a message box. The read branch is built the same way, but I have no simple input that lets the write succeed and the following read fail, so I leave it without a case.

For the header I move the three size checks and the slot check out of the first test into a small function that takes the `PanelFile`. The expected values stay as they are: 10 doubles, 100 longs, 10 strings, and `L0=1 L1=100 L2=100 L3=10 L4=0`. The slots do not look like anything counted from the panels: the first test has five items, and none of these values is 5. I infer from this that the header is the same for a file without panels, and the test without panels now checks it next to the item count of 0. That check tells a file that was read from a table that was never touched.

The later-lines test gets the header check too. It holds an item numbered 65537 and only weight lines, so it shows that the header does not depend on which keywords or numbers occur. Its order check remains {3, 1, 2, 65537}, and on a failed read it is no longer reached. Before, it would have compared that list with an empty one and suggested an ordering fault.

The cut-file case has a related gap. It writes a file, cuts it to half its bytes and expects the read to give -1, but it never reads the whole file. If the reader refused this particular file for some other reason, the -1 would still arrive and the case would look fine. With the round trip done first, the whole file has to read and give panels 1 and 2 from the weight line, so the later -1 can only come from the cut.

I use a second `PanelFile` for that whole read. The existing `file` has already been handed to a failing read of `none.bin`, and it is the table the cut file is read into afterwards. Reusing it would mix up whether a filled table or an unfilled one meets the cut file. A separate table keeps that last check under the conditions it has now. The explicit `ASSERT_EQ` on the write goes away there because the round trip covers it and is equally fatal.

Nothing in the library changes, and every expectation in the three round-trip tests keeps its value. What a test should pin down here is small: a failed write must produce a false result that names the call and its code, an empty panel file must still carry its header, and a file must be readable whole before its cut half is refused.

@@ -13,13 +13,31 @@
   CData2Ext* table;
 };
 
-// Writes the panel file of the object and reads it back.
-void WriteAndRead(CPallixMavData* mav, const testsupport::ScratchDir& dir, PanelFile& file) {
-  const std::string path = dir.file("panel.bin");
-  // A failed ASSERT leaves only this helper; the calling test runs on and then checks a table that
-  // was not filled.
-  ASSERT_EQ(WriteCPallixPanlDataBinaryFile(mav, path.c_str()), 0);
-  ASSERT_EQ(ReadCPallixPanlDataBinaryFile(file.table, path.c_str()), 0);
+// Writes the panel file of the object to `path` and reads it back; a failure names the call and the
+// code it gave. Tests take the result with ASSERT_TRUE: a fatal check in here would leave only this
+// helper, and the test would run on with a table that was not filled.
+[[nodiscard]] testing::AssertionResult WriteAndRead(CPallixMavData* mav, const std::string& path,
+                                                    PanelFile& file) {
+  const int written = WriteCPallixPanlDataBinaryFile(mav, path.c_str());
+  if (written != 0) {
+    return testing::AssertionFailure()
+           << "WriteCPallixPanlDataBinaryFile gave " << written << " for " << path;
+  }
+  const int loaded = ReadCPallixPanlDataBinaryFile(file.table, path.c_str());
+  if (loaded != 0) {
+    return testing::AssertionFailure()
+           << "ReadCPallixPanlDataBinaryFile gave " << loaded << " for " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The header is the table's own record and the same whatever panels the file holds.
+void ExpectHeader(const PanelFile& file) {
+  CData2* header = AsCData2(file.table);
+  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_DOUBLE), 10);
+  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_LONG), 100);
+  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_STR), 10);
+  mavtest::ExpectSlots(header, "L0=1 L1=100 L2=100 L3=10 L4=0", "header");
 }
 
 // Gives the item numbers in stored order, unsorted, so comparing the result checks the order of
@@ -43,13 +61,8 @@
   AddCPallixMavPanlCordRecord(mav, 3, 9, 4, 5, 6.5, 7.5);
   AddCPallixMavPanlDataRecord(mav, 20, 30, 1);  // covers no panel of a weight line
   PanelFile file;
-  WriteAndRead(mav, dir, file);
-
-  CData2* header = AsCData2(file.table);
-  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_DOUBLE), 10);
-  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_LONG), 100);
-  EXPECT_EQ(GetCData2ArraySize(header, CDATA2_ARRAY_STR), 10);
-  mavtest::ExpectSlots(header, "L0=1 L1=100 L2=100 L3=10 L4=0", "header");
+  ASSERT_TRUE(WriteAndRead(mav, dir.file("panel.bin"), file));
+  ExpectHeader(file);
 
   ASSERT_EQ(Numbers(file.table), (std::vector<int>{1, 2, 3, 4, 5}));
   CData2* item1 = GetCData2ExtData(file.table, 0);
@@ -74,7 +87,8 @@
   AddCPallixMavPanlWeigRecord(mav, 1, 3, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0);
   AddCPallixMavPanlWeigRecord(mav, 65537, 65537, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0);
   PanelFile file;
-  WriteAndRead(mav, dir, file);
+  ASSERT_TRUE(WriteAndRead(mav, dir.file("panel.bin"), file));
+  ExpectHeader(file);
   // Items stand in the order in which their numbers first appear: 3 from the first line, then 1
   // and 2 from the second, which also overwrites panel 3 in place. Cut to 16 bits, 65537 would be
   // 1 and would replace panel 1's L62=2 with 3.
@@ -88,13 +102,27 @@
   testsupport::ScratchDir dir;
   MavHandle mav;
   PanelFile file;
-  WriteAndRead(mav, dir, file);
+  ASSERT_TRUE(WriteAndRead(mav, dir.file("panel.bin"), file));
+  // A table that was never filled has no items either; the header shows that this one was read.
+  ExpectHeader(file);
   EXPECT_EQ(GetCData2ExtSize(file.table), 0);
   for (const char* keyword : {"*Panl", "*PanlWeig", "*PanlData", "*PanlCord"}) {
     // LineCountOf gives -1 for a keyword without a list, so 0 means that the list is there and
     // empty.
     EXPECT_EQ(mavtest::LineCountOf(mav, keyword), 0) << keyword;
   }
+}
+
+TEST(PanelFile, AFailedRoundTripNamesTheCall) {
+  // The tests that read a file back stop on this result, so it must be false when a call failed.
+  testsupport::ScratchDir dir;
+  testsupport::MessageRecorder boxes;  // the data tree reports the missing folder
+  MavHandle mav;
+  PanelFile file;
+  const testing::AssertionResult result = WriteAndRead(mav, dir.file("missing/panel.bin"), file);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("WriteCPallixPanlDataBinaryFile gave -1"), std::string::npos) << message;
 }
 
 TEST(PanelFile, HugeRangesAreBoundedByTheTable) {
@@ -120,7 +148,11 @@
   // A cut file is refused, not thrown out of the library.
   AddCPallixMavPanlWeigRecord(mav, 1, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
   const std::string path = dir.file("panel.bin");
-  ASSERT_EQ(WriteCPallixPanlDataBinaryFile(mav, path.c_str()), 0);
+  // The whole file reads, so the cut alone accounts for the -1 below. It goes into a table of its
+  // own, which leaves `file` as the failed reads left it.
+  PanelFile whole;
+  ASSERT_TRUE(WriteAndRead(mav, path, whole));
+  ASSERT_EQ(Numbers(whole.table), (std::vector<int>{1, 2}));
   const std::string bytes = testsupport::ReadBytes(path);
   testsupport::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(ReadCPallixPanlDataBinaryFile(file.table, path.c_str()), -1);
